The hint on a captioned form's maximize button says "Развернуть" even after the button has maximized the form, when the next press would restore it. Make the hint describe the next press, also for a form loaded maximized. Hints that callers set themselves must stay.

The header constructor gives maximizeButton_ the hint "Развернуть" once, when it makes the button. ToggleMaximized then either calls Restore() or Maximize(), depending on Maximized(), and leaves the hint alone. The same button therefore does two opposite things under one text, and on a maximized form that text describes the wrong one. The image does not depend on the state in these lines either, so the hint is the natural place to tell the user what a press will do.

I want one small helper that reads Maximized() and corrects the hint, called after the state may have changed. ToggleMaximized is the first such place. LoadProperties is the second, because the inherited TKxCustomForm::LoadProperties probably applies the saved "Maximized" state. Reading the state afterwards, instead of assuming the toggle worked, keeps the hint right even if the form does not change. Code that calls Maximize() directly bypasses both places. Covering it would mean changing the base form, which I leave out.

Setting the hint unconditionally would be shorter, but MaximizeButton() is public and other code already reaches for it, so a caller may have given the button its own hint. The helper therefore replaces only the standard text of the opposite state. That comparison relies on the constructor using the same text, so both hints become named constants and the constructor takes its hint from there.

For a form with the standard hint, the first press leaves "Развернуть" today and gives "Восстановить" afterwards, and a second press brings "Развернуть" back. With a caller's hint such as "Во весь экран", both presses leave that text as it is. A test should pin down these two sequences, and also load a record saved from a maximized form and compare the hint with Maximized(). The initial hint of a new form stays "Развернуть".

@@ -60,6 +60,18 @@
   }
 }
 
+// The standard hints of the maximize button: what its next press does.
+constexpr std::string_view kMaximizeHint = "Развернуть"_cp, kRestoreHint = "Восстановить"_cp;
+
+// Brings the maximize button's hint in step with the form's state. Only the standard hint of the other
+// state is replaced: a hint set by the form's user stays.
+void UpdateMaximizeHint(TKxForm& form) {
+  TKxButton* button = form.Header()->MaximizeButton();
+  const bool maximized = form.Maximized();
+  if (button->Hint() == (maximized ? kMaximizeHint : kRestoreHint))
+    button->SetHint(maximized ? kRestoreHint : kMaximizeHint);
+}
+
 // The icon takes room only with a picture to show: an image name that finds no picture leaves none.
 bool ShowsIcon(TKxFormHeader& header) {
   TKxButton* icon = header.IconButton();
@@ -84,7 +96,7 @@
   // the header's icon takes its main part's size, so it is drawn as a single icon is.
   iconButton_->Image().SetSizesComposedIcons(true);
   closeButton_ = MakeHeaderButton(this, "res>ctl_close", "Закрыть"_cp);
-  maximizeButton_ = MakeHeaderButton(this, "res>ctl_maximize", "Развернуть"_cp);
+  maximizeButton_ = MakeHeaderButton(this, "res>ctl_maximize", kMaximizeHint);
   minimizeButton_ = MakeHeaderButton(this, "res>ctl_scroll_down", "Свернуть"_cp);
   maximizeButton_->SetVisible(false);
   minimizeButton_->SetVisible(false);
@@ -460,6 +472,7 @@
 void TKxForm::ToggleMaximized() {
   if (Maximized()) Restore();
   else Maximize();
+  UpdateMaximizeHint(*this);
 }
 
 void TKxForm::CloseClick() {
@@ -486,6 +499,7 @@
     if (TKxTextContainer* text = GetCaption()) text->LoadFromRecord(caption);
   if (icon) GetIcon()->LoadFromRecord(icon);
   TKxCustomForm::LoadProperties(maker);
+  UpdateMaximizeHint(*this);  // the record may have maximized or restored the form
   const TRect wa = Screen().WorkAreaRect();
   SetBounds(Left(), Top(), std::max(0, std::min(Width(), wa.Width())), std::max(0, std::min(Height(), wa.Height())));
 }
